The flow tests spell out the screen state, sub-state and display mode as separate checks in test after test. The play entry test also works out its expected values with conditionals on the display option. In addition, its second option starts from what the first one left, so several checks could pass on stale values. When one of the looped cases fails, the output does not say which one it was. Please remove this repetition, make each looped case start from known values and name itself on failure, and keep every existing check.

The tests in question call a play or screen entry and then look at the same three places in game memory: kScreenState, kSubState and kDisplayMode. The play entry test, the second half of the return-after-save test and the screen entries test each write this as three EXPECT_EQ lines. The three values belong together, because together they say which screen comes next and in which display mode. Today a reader has to reassemble that from separate lines each time.

The play entry test has a second awkwardness. It loops over options 0 and 2 and derives its expectations inside the loop, with `option == 0 ? 5u : 7u` for the display mode and `option == 2 ? 1 : 0` for the wide display byte. Those conditionals are small, but they are logic in a test, and each one singles out a different option. Stating the expected values next to the option is easier to check against the comment above the test.

The loop also has a real weakness. Before each call it clears `calls`, fills the mode table, selects the option and sets kScreenPhase to 9, but it leaves the other results of the previous pass in place. When option 2 runs, kScreenState already holds 22, kSubState already holds 14 and kPakScanRequest already holds 1, all from option 0. If the entry stopped writing the sub-state for option 2, the check for 14 would still pass on the leftover byte.

The screen entries test handles this better. It sets kScreenState to 11 and kDisplayMode to 9 before each entry, and neither value is one that the loop expects. I want the play entry test to have the same protection, and I want both tests to get it from one place, so that the two loops cannot drift apart.

For the comparison I use a small struct, Screen, with the state, the sub-state and the display mode, and a defaulted equality operator. A `screen()` method on the Flow fixture reads the three values from memory. A test then says `EXPECT_EQ(screen(), (Screen{32, 11, 1}))`. The shared fixture already compares recorded calls as whole values of its Call struct, so this is a familiar form in these tests.

The obvious alternative is a fixture method that runs the three EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to lead back to the test. Returning a value keeps the assertion, and therefore the reported line, in the test that made the claim.

A plain struct has one drawback: without a printer, GoogleTest shows it as raw bytes. I therefore give Screen a PrintTo friend that writes the fields by name, for example "state 22, sub-state 14, display mode 5". When one field is wrong, the message still shows the other two, which helps to tell a wrong sub-state from an entry that did nothing at all. The printer needs `<ostream>` and the table helper needs `<initializer_list>`, so I include both directly.

The wide display byte stays out of Screen. The play entry and screen entries tests check it, but the return-after-save test does not, and putting it in the struct would force that test to claim something it does not claim today. The two loops keep their own line for kWideDisplay. For the same reason the first half of the return-after-save test keeps its separate checks of state 11 and display mode 0: it says nothing about the sub-state there, and I do not want a refactoring to introduce an expectation that I have only guessed.

The starting values go into `set_old_screen()`, which writes state 11, sub-state 0 and display mode 9. In the play entry loop all three differ from the expected 22, 14 and 5 or 7. In the screen entries loop they differ from state 22, from the six expected sub-states and from display modes 2 and 0. The play entry loop also sets kPakScanRequest back to 0, since its expected value is 1 on both passes. None of this should trouble the entries, as they have no visible reason to depend on the screen they replace, and the screen entries test already starts from state 11.

Take option 2 as an example. Today the call starts with state 22, sub-state 14, display mode 5 and a pak scan request of 1, so only the change from 5 to 7 and the screen phase going from 9 to 0 show, among these words, that the entry has run again. With the new lines it starts with state 11, sub-state 0, display mode 9 and no request. It passes only when `screen()` equals `Screen{22, 14, 7}` and the request is 1 again. If the sub-state were not written, the comparison would show sub-state 0 against 14, where today it passes.

The display mode table is also set up by hand in two tests. `display_option()` takes the selected option and the modes from option 0 onwards, and writes both. The play entry test passes 5, 0 and 7, so options 0 and 2 still read 5 and 7. The return-after-save test passes 0 and 1 and selects option 1, so the table still holds 1 at that index. The extra zeros land in entries that these tests leave unset now, and the fixture zeroes the memory image for each test, so they change nothing.

For the loops I add SCOPED_TRACE. In the play entry test the trace gives the display option. In the screen entries test each case gets a short name taken from what its function is documented to do, such as "logo sequence" for func_8005A340. At present, a wrong kScreenState in that loop reports 22 against some other number on a line that all six entries share, and the reader has to work out which entry ran. The same failure will carry the name of the case.

I considered turning the screen entries into parameterized tests, which would also name each case. However, the checks after the loop count calls over all six entries, with 2 for kReleaseVoices and 3 for kFadeIn. Separate tests would each start with a fresh fixture, so those totals would have to be split into expectations per entry. Keeping one loop preserves them as they are.

What has to hold afterwards is that each existing expectation is still made with the same number. The state, sub-state and display mode move into the struct comparison, the wide display values 0 and 1 move into the case table, and the checks on the ports and on the reset box stay where they are. The order of the cases also stays, with option 0 before option 2 and the six screen entries in their present sequence, because the checks that follow the second loop may depend on which entry ran last.

@@ -4,6 +4,9 @@
 #include <screens_testing/frontend_data.h>
 
 #include <test_support/registration.h>
+
+#include <initializer_list>
+#include <ostream>
 
 namespace flow_test {
 
@@ -13,8 +16,38 @@
 using screens_fixture::ScreensTest;
 namespace fx = screens_fixture;
 
-// Adds nothing to the shared fixture.
-class Flow : public ScreensTest {};
+// What a play or screen entry chooses: the screen state, the sub-state that states 22 and 32
+// enter, and the display mode.
+struct Screen {
+    uint32_t state, sub_state, display_mode;
+    bool operator==(const Screen&) const = default;
+
+    // A failed comparison shows the fields by name instead of the raw bytes.
+    friend void PrintTo(const Screen& s, std::ostream* os) {
+        *os << "state " << s.state << ", sub-state " << s.sub_state << ", display mode " << s.display_mode;
+    }
+};
+
+// Adds the screen as one value and the set-up of the display option.
+class Flow : public ScreensTest {
+protected:
+    Screen screen() { return {b(kScreenState), b(kSubState), w(kDisplayMode)}; }
+
+    // Writes a screen that the looped cases never expect, so that no check passes on what an
+    // earlier case left.
+    void set_old_screen() {
+        b(kScreenState) = 11;
+        b(kSubState) = 0;
+        w(kDisplayMode) = 9;
+    }
+
+    // Writes the display modes of the options from 0 on and selects `option`.
+    void display_option(uint8_t option, std::initializer_list<uint8_t> modes) {
+        uint32_t i = 0;
+        for (uint8_t mode : modes) b(kDisplayModes + i++) = mode;
+        b(kDisplayOption) = option;
+    }
+};
 
 TEST_F(Flow, RegistrationListsEveryFunction) {
     test_support::expect_all_resolve(functions());
@@ -64,21 +97,26 @@
 }
 
 // The display mode is read from kDisplayModes at the option's index: option 0 gives 5 and option 2
-// gives 7. Only option 2 sets the wide display byte. The screen phase is reset from 9 to 0.
+// gives 7. Only option 2 sets the wide display byte. The screen phase is reset from 9 to 0. Each
+// option starts from the old screen with no pak scan requested.
 TEST_F(Flow, PlayEntryTakesTheDisplayModeFromTheOptionTable) {
-    for (uint32_t option : {0u, 2u}) {
+    struct Case {
+        uint8_t option;
+        uint32_t display_mode;
+        uint8_t wide_display;
+    };
+    for (const Case& c : {Case{0, 5, 0}, Case{2, 7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "display option " << int(c.option));
         calls.clear();
-        b(kDisplayModes + 0) = 5;
-        b(kDisplayModes + 2) = 7;
-        b(kDisplayOption) = uint8_t(option);
+        set_old_screen();
+        display_option(c.option, {5, 0, 7});
         w(kScreenPhase) = 9;
+        w(kPakScanRequest) = 0;
         call(func_80057978);
-        EXPECT_EQ(b(kScreenState), 22);
-        EXPECT_EQ(b(kSubState), 14);
+        EXPECT_EQ(screen(), (Screen{22, 14, c.display_mode}));
         EXPECT_EQ(w(kScreenPhase), 0u);
         EXPECT_EQ(w(kPakScanRequest), 1u);
-        EXPECT_EQ(w(kDisplayMode), option == 0 ? 5u : 7u);
-        EXPECT_EQ(b(kWideDisplay), option == 2 ? 1 : 0);
+        EXPECT_EQ(b(kWideDisplay), c.wide_display);
         const auto ports = calls_to(fx::kSetPort);
         ASSERT_EQ(ports.size(), 2u);
         EXPECT_EQ(ports[0].a1 | ports[1].a1, 0u) << "both ports disabled";
@@ -123,8 +161,7 @@
 // table holds 1. With large memory it passes through state 32, with sub-state 11, and takes mode 1
 // from the table.
 TEST_F(Flow, ReturnAfterASaveGoesThroughState32OnlyWith8MiB) {
-    b(kDisplayModes + 1) = 1;
-    b(kDisplayOption) = 1;
+    display_option(1, {0, 1});
     call(func_80057AE4);
     EXPECT_EQ(b(kScreenState), 11);
     EXPECT_EQ(w(kDisplayMode), 0u);
@@ -134,9 +171,7 @@
 
     b(kLargeMemory) = 1;
     call(func_80057AE4);
-    EXPECT_EQ(b(kScreenState), 32);
-    EXPECT_EQ(b(kSubState), 11);
-    EXPECT_EQ(w(kDisplayMode), 1u);
+    EXPECT_EQ(screen(), (Screen{32, 11, 1}));
 }
 
 // The old demo byte, 0, is copied to kDemoPrevious before the demo flag is set to 1.
@@ -157,19 +192,24 @@
 // is 3 because kLargeMemory stays 0.
 TEST_F(Flow, ScreenEntriesGoThroughState22) {
     struct Case {
+        const char* name;
         MipsFunction* entry;
         uint8_t sub_state;
         uint32_t display_mode;
     };
-    for (const Case& c : {Case{func_8006D12C, 24, 2}, Case{func_8006D16C, 31, 2}, Case{func_80059318, 8, 2},
-                          Case{func_8005A994, 29, 0}, Case{func_8005A340, 28, 0}, Case{func_8005A6C0, 30, 0}}) {
-        b(kScreenState) = 11;
+    for (const Case& c : {
+             Case{"main menu", func_8006D12C, 24, 2},
+             Case{"menu backdrop", func_8006D16C, 31, 2},
+             Case{"screen after the text-set choice", func_80059318, 8, 2},
+             Case{"scrolling text", func_8005A994, 29, 0},
+             Case{"logo sequence", func_8005A340, 28, 0},
+             Case{"text-set choice", func_8005A6C0, 30, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        set_old_screen();
         b(kWideDisplay) = 1;
-        w(kDisplayMode) = 9;
         call(c.entry);
-        EXPECT_EQ(b(kScreenState), 22);
-        EXPECT_EQ(b(kSubState), c.sub_state);
-        EXPECT_EQ(w(kDisplayMode), c.display_mode);
+        EXPECT_EQ(screen(), (Screen{22, c.sub_state, c.display_mode}));
         EXPECT_EQ(b(kWideDisplay), 0);
     }
     EXPECT_EQ(count(fx::kReleaseVoices), 2u) << "the backdrop and the scrolling text release the voices";
